OK in the file picker runs through one chain of conditions that mixes the mode, the text box and the selected file, so it is hard to tell what happens in any one mode. It also looks for ".rmf" or ".wav" anywhere in the path, so a folder called "old.rmf" makes every file in it pass as a message file.

Please make OK act mode by mode. Judge a picked file by its own name, and once only, before it is used. A new file is still checked after saving. Message texts, default buttons and when the picker closes stay as they are.

Command1_Click decides what OK does with a single if/else chain. Its first condition combines isSaveMode() with a non-empty Current_File, its second tests only for Mode::NewFile, and the next three combine a mode with an extension test on the path. The final else takes whatever is left. To learn what one mode does, I have to work out which earlier conditions it fails and then follow it past the chain.

The NewFile branch shows the difficulty. It reads as if OK in that mode always calls reject(), but it is reached only when the text box is empty, because the first condition has already taken the case with a name. SaveAs with an empty box has no branch of its own and ends in the last else, with the "No file selected. Nothing changed" message.

The check after the chain adds to this. It shows the "Unknown error" message when the mode is not SaveAs, path is not empty and FileExists(path) is false. The last else calls path.clear() only so that this check stays quiet. The check therefore serves three situations: a picked file that has gone, a new file that cannot be found after saving, and a picked file that disappears while it is being used.

The extension test has a real fault. It converts the whole path to upper case and searches it for ".RMF" or ".WAV", and path is the result of inFolder(chosen), so the folder names are searched too. The file list is filtered by a pattern, which probably keeps files of another kind out of sight. Even so, the test in OK is the last guard before the table is replaced, and it should answer the right question.

Take OpenFile mode with "notes.txt" selected in "/home/u/old.rmf". The path is "/home/u/old.rmf/notes.txt", its upper-case form contains ".RMF", and since the file exists, openMessageFile is called on a text file. With the test on FileNameOf(path), the text searched is "notes.txt", which does not contain ".rmf". The user gets "No file selected. Nothing changed", and the picker closes as it already does after that message.

For an ordinary choice nothing changes. "report.RMF" in "/home/u" passes today because of the upper-case conversion, and it passes afterwards because contains is called with Qt::CaseInsensitive. I keep contains rather than switching to endsWith: a name such as "report.rmf.old" passes today, and tightening that rule is a separate decision that nothing here requires.

The shape I want is a switch over m_mode with one case for each enumerator. The Mode enum has six values: None, OpenFile, Sound, AlarmSound, SaveAs and NewFile. Writing out Mode::None with its "No file selected" message instead of using a default label lets the compiler warn when somebody adds a mode and forgets OK. The save cases each test Current_File themselves, so the difference between an empty SaveAs and an empty NewFile can be read directly from the code.

The three modes that take an existing file share one rule: the name must have the right extension, the file must exist, and the user is told which of the two fails. I put that into canTake, which receives the user interface, the path and the extension. An empty path needs no special case, because its file name is empty and contains no extension, so it leads to the "No file selected" message as it does now.

Private member functions would be the obvious alternative for these steps, but they would need declarations in the class header for code that only this source file uses. Free functions in the unnamed namespace do the job, since all they need is a UserInterface reference. Rmf already lives there as a constant, so a matching Wav beside it replaces the two upper-case literals.

The confirmation questions belong to the same cleanup. Overwriting a file, opening one although the save failed, and returning to the old message file each pass ConfirmStyle and ConfirmTitle and compare the answer with Yes. A small confirmed function states that once. The style still includes DefaultButton2, so No remains the default button, and any answer other than Yes still counts as a refusal.

One difference in timing is deliberate. Today, after openMessageFile succeeds, the check below the chain tests the same path a second time and would report an "Unknown error" if the file had vanished in the meantime. By then LoadMessages has dealt with the file, and it has its own handling for a missing one, so the second message explains nothing. Checking once, before the file is used, is enough for opening and for both sounds.

NewFile keeps its check after saving. There path comes from saveUnderName, so the existence test says something about a file that has just been written, and I leave it in that case with the same text. SaveAs has no such check now and gets none. The cases where the picker stays open are also unchanged: a refused name or failed save, a declined open, and a declined return to the old file from reject().

The main risk is losing one of the exits. The chain returns early in three places, and every other route reaches accept(), including the routes that show one of the two messages. In the switch I keep the early returns where saveUnderName or openMessageFile gives false and where NewFile has no name. All other cases break and arrive at the same accept() call.

Tests should pin down each mode separately: OK with nothing selected, with a file deleted after it was selected, and with a usable file, checking both the message and whether the dialog closed. SaveAs and NewFile with an empty box need one case each, because they differ. The folder case is the new one: a selected file without the extension, in a folder whose name contains ".rmf" or ".wav", must leave MessageFile, SoundFile or AlarmSoundFile alone. If the list's pattern keeps such a file from being selected, that case probably has to be checked by reading canTake instead.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString Rmf = QStringLiteral(".rmf");
+const QString Wav = QStringLiteral(".wav");
 
 // A typed name gets ".rmf" unless ".rmf" (in any case) begins within its last five characters,
 // so "report.RMF" stays as typed. Names of four characters or fewer always get it: ".rmf" alone
@@ -28,6 +29,40 @@
     UserInterface::YesNo | UserInterface::Question | UserInterface::DefaultButton2;
 const QString ConfirmTitle = QStringLiteral("Please confirm");
 
+// Asks a question whose default button is No. True only when the user chose Yes.
+bool confirmed(UserInterface& ui, const QString& question)
+{
+    return ui.messageBox(question, ConfirmStyle, ConfirmTitle) == UserInterface::Answer::Yes;
+}
+
+void reportNothingSelected(UserInterface& ui)
+{
+    ui.messageBox(QStringLiteral("No file selected. Nothing changed"), UserInterface::Ok);
+}
+
+void reportInvalidFile(UserInterface& ui)
+{
+    ui.messageBox(QStringLiteral("Unknown error. File selected not valid. Possibly problem "
+                                 "with zero-length file"),
+                  UserInterface::Ok);
+}
+
+// Whether a mode that takes an existing file can take the one at path (empty when none is
+// selected); the user is told when it cannot. Only the file's own name is searched for the
+// extension: a folder called "old.rmf" makes no message file of what lies in it.
+bool canTake(UserInterface& ui, const QString& path, const QString& extension)
+{
+    if (!FileNameOf(path).contains(extension, Qt::CaseInsensitive)) {
+        reportNothingSelected(ui);
+        return false;
+    }
+    if (!FileExists(path)) {
+        reportInvalidFile(ui);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FileSelector::Command1_Click()
@@ -35,32 +70,41 @@
     const QString chosen = selectedFile();
     QString path = chosen.isEmpty() ? QString() : inFolder(chosen);
 
-    if (isSaveMode() && !Current_File->text().isEmpty()) {
+    switch (m_mode) {
+    case Mode::SaveAs:
+        if (Current_File->text().isEmpty())
+            reportNothingSelected(m_ui);
+        else if (!saveUnderName(&path))
+            return;
+        break;
+    case Mode::NewFile:
+        if (Current_File->text().isEmpty()) {
+            // Leaving without a name would leave the new table with no file for the next save
+            // to go to: the same as Cancel.
+            reject();
+            return;
+        }
         if (!saveUnderName(&path))
             return;
-    } else if (m_mode == Mode::NewFile) {
-        // Leaving without a name would leave the new table with no file for the next save to
-        // go to: the same as Cancel.
-        reject();
-        return;
-    } else if (m_mode == Mode::OpenFile && path.toUpper().contains(QStringLiteral(".RMF"))) {
-        if (FileExists(path) && !openMessageFile(path))
+        if (!FileExists(path))
+            reportInvalidFile(m_ui);
+        break;
+    case Mode::OpenFile:
+        if (canTake(m_ui, path, Rmf) && !openMessageFile(path))
             return;
-    } else if (m_mode == Mode::Sound && path.toUpper().contains(QStringLiteral(".WAV"))) {
-        if (FileExists(path))
+        break;
+    case Mode::Sound:
+        if (canTake(m_ui, path, Wav))
             m_state.SoundFile = path;
-    } else if (m_mode == Mode::AlarmSound && path.toUpper().contains(QStringLiteral(".WAV"))) {
-        if (FileExists(path))
+        break;
+    case Mode::AlarmSound:
+        if (canTake(m_ui, path, Wav))
             m_state.AlarmSoundFile = path;
-    } else {
-        m_ui.messageBox(QStringLiteral("No file selected. Nothing changed"), UserInterface::Ok);
-        path.clear();
+        break;
+    case Mode::None:
+        reportNothingSelected(m_ui);
+        break;
     }
-
-    if (m_mode != Mode::SaveAs && !path.isEmpty() && !FileExists(path))
-        m_ui.messageBox(QStringLiteral("Unknown error. File selected not valid. Possibly problem "
-                                       "with zero-length file"),
-                        UserInterface::Ok);
     accept();
 }
 
@@ -85,8 +129,8 @@
     const QString target = inFolder(name);
     // Anything of that name counts, hidden or not: it is about to be replaced.
     if (QFileInfo::exists(target) &&
-        m_ui.messageBox(QStringLiteral("File ") + target + QStringLiteral(" exists. Overwrite?"),
-                        ConfirmStyle, ConfirmTitle) != UserInterface::Answer::Yes)
+        !confirmed(m_ui,
+                   QStringLiteral("File ") + target + QStringLiteral(" exists. Overwrite?")))
         return false;
 
     const QString previous = m_state.MessageFile;
@@ -109,10 +153,9 @@
     // The table in memory is saved before another replaces it. When that fails (the user has
     // been told why), loading would lose what was not saved, so the user decides.
     if (!s.SaveBlocked && !SaveMessages(m_ctx) &&
-        m_ui.messageBox(QStringLiteral("The messages in memory could not be saved. Open \"%1\" "
-                                       "anyway? What was not saved will be lost.")
-                            .arg(FileNameOf(path)),
-                        ConfirmStyle, ConfirmTitle) != UserInterface::Answer::Yes)
+        !confirmed(m_ui, QStringLiteral("The messages in memory could not be saved. Open \"%1\" "
+                                        "anyway? What was not saved will be lost.")
+                             .arg(FileNameOf(path))))
         return false;
 
     updateOptions(m_ctx, [&path](SharedState& settings) { settings.MessageFile = path; });
@@ -138,9 +181,8 @@
 void FileSelector::reject()
 {
     if (m_mode == Mode::NewFile) {
-        if (m_ui.messageBox(QStringLiteral("A filename must be specified. Return to old "
-                                           "messagefile?"),
-                            ConfirmStyle, ConfirmTitle) != UserInterface::Answer::Yes)
+        if (!confirmed(m_ui, QStringLiteral("A filename must be specified. Return to old "
+                                            "messagefile?")))
             return;
         returnToOldMessageFile();
     }
